The end-by-signal tests promise that the typed work survives whatever the program was doing. Yet the case with two signals back to back always closes the save-as dialog before it sends them, so a logout that catches the user in that dialog goes untested. Please cover both existing signal pairs with the save-as dialog still open over a project. Also cover SIGTERM, SIGHUP and SIGINT alone in that state, up to recovering the work into the project. The recovery check should also fail if the ending program already wrote the typed text into the project file itself.

The comment at the top of these tests makes a broad promise: whatever the program was doing, the typed work must be in the autosave copies, with the lock file offering them at the next start. The back-to-back test checks this in one state only. It gets the save-as dialog from `typeIntoTranscript`, presses Escape, waits with `windowGone` until the dialog has disappeared, and then sends the signals. Both `SignalPair` values therefore meet a program whose main window has no save-as dialog over it.

That leaves out a likely moment for a logout, because a user may well be choosing a file name when the session ends. A modal dialog runs its own event loop, so the request to end has to be heard there and carried out from inside it. `TerminationSignals` documents that its request is heard in the main loop and in every modal dialog's loop alike, and that a later signal leaves the first signal's work alone. The two statements together say what should happen when a pair arrives in a dialog, and the back-to-back test never puts them together.

I make the dialog's state part of the pair. `SignalPair` gets a `dialog` member of a small enum, `SaveDialog`, with the values `Closed` and `Open`, and the test presses Escape only for `Closed`. A `bool` would also work, but a bare `true` between the signal numbers and the name says little in the list of values. A second copy of the whole test is the other obvious way. It would repeat the signal timing and the checks after the end, which apply unchanged in both states.

Take the pair SIGTERM then SIGHUP. Under the present lines, Escape closes the dialog and the signals follow. With the new lines, `SIGTERM_SIGHUP` still does exactly that, because its `dialog` is `Closed`. `SIGTERM_SIGHUP_InADialog` skips the Escape and the wait, so the first signal reaches the program while the dialog is open. The SIGHUP pair gets the same treatment. The two existing cases keep their names, and the new names use only letters and underscores, which googletest accepts in a parameter name.

The pairs do not cover SIGINT, and their test tolerates a run that a later signal ends, so single signals deserve a stricter case of their own. `EachSignal` already supplies SIGTERM, SIGHUP and SIGINT, and I add a test to that suite instead of a new fixture. It opens a project holding `start\n`, types into it, leaves the save-as dialog open and sends the signal. With SIGINT, for example, the exit status must be 0, since a lone signal's work is cut short only when it goes `WORK_LIMIT` without progress. A single signal in a dialog probably has some coverage already, but I want the path that involves a named project and runs through to the recovered file.

That path matters because the last lines of the existing `EachSignal` test stop at `expectRecoveryOffered`. Being offered the work is weaker than getting it back under the right name. The new test checks that `LAST_PROJECT` in the lock file is the project's path, even though a dialog for choosing another name was open. It then calls `expectRecoveredIntoProject`, which answers the question and saves. An unanswered save-as dialog must not change which file the work belongs to.

Relying on that helper shows a weakness in it. Its comment says that Ctrl+S writes the recovered text into the project, but the helper starts the next run without looking at the project file first. If the ending program wrote the typed text into the project by itself, finding `TYPED` there later would prove nothing about the recovery. An open save-as dialog makes this worth ruling out, because an end that accepted the dialog's proposed name would do exactly that.

So the helper now begins by asserting that `TYPED` is not yet in the project. For a file still holding `start\n`, `find` returns `npos` and the recovery goes on. For a file that already holds the typed words, the helper stops with a message before it starts another run. I compare against `TYPED` and not against the original bytes because the helper does not know what each caller wrote into the file. The assertion also sharpens the back-to-back cases, old and new.

I expect the program to pass all of this as it stands. An end by signal may not ask anything, and its product is the autosave copies, so it has no reason to touch the project. `CrashGuard` keeps the last save and the project under separate keys, which fits a copy that is newer than the project. The cost is five more runs that end by a signal, each followed by a recovery run.

I also adjust the opening comment so that it names the dialog states. The signal timing in the back-to-back test stays as it is: the second signal still waits until the first is taken, since two equal pending signals would merge. What the tests should pin down is that an open dialog changes neither the kept work nor the project it returns to.

@@ -1,9 +1,10 @@
 // The real program ended from outside as a shutdown or a logout ends it: by SIGTERM,
-// SIGHUP or SIGINT, also two of them back to back, and by its display going away. Whatever
-// it was doing, the typed work must be in the autosave copies with the lock file offering
-// them at the next start, and the settings of the run must be in "prefs.pref". A program
-// stuck in that work, or busy loading a file when the signal comes, ends at the limit
-// the work has, keeping what was written before.
+// SIGHUP or SIGINT, also two of them back to back, both with and without the save-as
+// dialog open over the main window, and by its display going away. Whatever it was doing,
+// the typed work must be in the autosave copies with the lock file offering them at the
+// next start, and the settings of the run must be in "prefs.pref". A program stuck in that
+// work, or busy loading a file when the signal comes, ends at the limit the work has,
+// keeping what was written before.
 #include "ProgramRun.h"
 #include "RunWindows.h"
 #include "XKeyboard.h"
@@ -140,6 +141,9 @@
 // The next start offers the work, the answer yes reopens it into the project, and Ctrl+S
 // then writes the recovered text there.
 void expectRecoveredIntoProject(const fs::path& project, XKeyboard& keys) {
+  // Text that is there already would make the save below prove nothing.
+  ASSERT_EQ(zt::test::readFileBytes(project).find(TYPED), std::string::npos)
+      << "the ended run wrote the project itself";
   ProgramRun next({});
   const unsigned long main = mainWindowOf(next);
   ASSERT_NE(main, 0u) << next.standardError();
@@ -205,6 +209,24 @@
   expectRecoveryOffered();
 }
 
+TEST_P(EachSignal, InsideAModalDialogOverAProjectTheWorkIsRecoveredIntoTheProject) {
+  const fs::path work = fs::path(zt::test::tempHome()) / "work";
+  fs::create_directories(work);
+  const fs::path project = work / "project.txt";
+  zt::test::writeFileBytes(project, "start\n");
+  ProgramRun run({"-T", project.string()});
+  ASSERT_NE(typeIntoTranscript(run, keys), 0u);
+
+  const pid_t pid = run.processId();
+  run.sendSignal(GetParam());  // the save-as dialog is still open
+  EXPECT_EQ(run.wait(), 0) << run.standardError();
+  expectWorkAndSettingsKept(pid);
+  // The dialog was never answered, so the work still belongs to the project.
+  EXPECT_EQ(CrashGuard::read("LAST_PROJECT", autosaveDir() / (std::to_string(pid) + ".lock")),
+            project.string());
+  expectRecoveredIntoProject(project, keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM  ? "SIGTERM"
@@ -213,10 +235,14 @@
                          });
 
 namespace {
+// Whether the save-as dialog still stands over the main window when the signals come.
+enum class SaveDialog { Closed, Open };
+
 // A logout sends SIGTERM and SIGHUP back to back; closing the terminal sends two SIGHUPs.
 struct SignalPair {
   int first;
   int second;
+  SaveDialog dialog;
   const char* name;
 };
 
@@ -249,8 +275,10 @@
   ProgramRun run({"-T", project.string()});
   const unsigned long saveDialog = typeIntoTranscript(run, keys);
   ASSERT_NE(saveDialog, 0u);
-  keys.press("Escape");
-  ASSERT_TRUE(windowGone(run, saveDialog));
+  if (GetParam().dialog == SaveDialog::Closed) {
+    keys.press("Escape");
+    ASSERT_TRUE(windowGone(run, saveDialog));
+  }
 
   const pid_t pid = run.processId();
   const auto firstSent = std::chrono::steady_clock::now();
@@ -268,8 +296,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BackToBack,
-                         ::testing::Values(SignalPair{SIGTERM, SIGHUP, "SIGTERM_SIGHUP"},
-                                           SignalPair{SIGHUP, SIGHUP, "SIGHUP_SIGHUP"}),
+                         ::testing::Values(
+                             SignalPair{SIGTERM, SIGHUP, SaveDialog::Closed, "SIGTERM_SIGHUP"},
+                             SignalPair{SIGHUP, SIGHUP, SaveDialog::Closed, "SIGHUP_SIGHUP"},
+                             SignalPair{SIGTERM, SIGHUP, SaveDialog::Open,
+                                        "SIGTERM_SIGHUP_InADialog"},
+                             SignalPair{SIGHUP, SIGHUP, SaveDialog::Open,
+                                        "SIGHUP_SIGHUP_InADialog"}),
                          [](const ::testing::TestParamInfo<SignalPair>& info) {
                            return std::string(info.param.name);
                          });
